The listener benchmark always takes all its measurements: the large-message transfers, the peak memory for 20 MiB and 100 MiB messages, the listing of the large mailbox and the header previews. Someone tuning one of them has to sit through the others on each run. Let the command line name the wanted parts as `transfers`, `memory`, `listing` or `previews`, with or without the MiB and rounds numbers. Without a name, all four run as today. A part run alone must be measured under the same option settings as in a full run. An unknown name should give a usage message and exit status 2.

At present `main` reads two positional arguments, `argv[1]` as the MiB of the large message and `argv[2]` as the number of rounds, and nothing else. After that it is one long body: the transfers, then the peak memory loop, then the listing, then the previews. No condition in it lets a run leave a section out, so a question about TOP alone costs a 100 MiB memory case and all the transfers as well.

The command line also hides mistakes. With `listener_bench 20 1 previews` the third argument is ignored and everything runs. With `listener_bench previews` it is worse: `std::strtoul` turns the word into 0, so `mebibytes` is 0 and `rounds` stays 3, and the whole sequence runs with a large message that is probably no more than its header. Neither case produces a complaint.

The sections are already nearly independent. The listing has its own `FakePop3Server`, the previews have their own folder and `Dovecot`, and the memory loop probably starts a fresh server for each case. What they share is the environment, the event loop, the options store and the arguments. So I turn each section into a function that takes those four things and returns an exit status. The section bodies sit at the same indentation in a function as they do in `main`, so they can stay as they are.

The alternative is a condition around each section inside `main`. That would indent long bodies one level deeper and leave the function even longer. Today `main` also keeps the first Dovecot alive through parts that have no use for it. With functions, each server and listener goes away when its part ends, which is tidier for the measurements that follow.

The four functions share one signature, so a small table, `kParts`, can pair each name with its function. The table fixes the order of the parts, validates the names and supplies the list in the usage text. If I add a part later, I add one row and no second list of strings can fall behind. `MeasureMemory` does not need the arguments, because its sizes are fixed and it takes one session per case, so it leaves that parameter unnamed.

The main trap is the option settings, because they are static and carry over from one section to the next. The transfers end with `TOptions::SetDontStore(true)`, and the memory section silently relies on that. If memory runs alone, it would use whatever the default is. `MeasureMemory` therefore makes that call itself at the start. In a full run the call repeats the value already in force.

The listing and the previews inherit in the same way. In a full run they come after the last memory case, which is the examined one. That case sets `SetDontScan` to false and `SetMaxSize` to `200 * 1024`, with `SetDontStore` still true. If memory were skipped after the transfers, I expect the size limit would still be the much smaller one of the pass-through case. A helper, `ExamineAll`, sets all three values, and both functions call it first. This way a figure from `previews` alone can be set beside one from a full run.

The second trap is folder permissions. When the benchmark runs as root, Dovecot's mail processes run as nobody, and the `Dovecot` helper opens the search permission only from the mail home up to the folder it is given. Anything above that folder must already let those processes through. Today the first server is started on `env.Root()` itself, so the root folder is opened as a side effect, and the later servers in subfolders such as `previews` benefit from it.

Without the transfers, that side effect is missing, and a root run of `memory` or `previews` would probably fail to reach the mail. So `main` adds `others_exec` to `env.Root()` before any part starts. For an ordinary user this grants search on a temporary folder and no right to read or list it, which I accept in return for not depending on which part ran first. Giving the previews `env.Root()` as their folder would avoid the call, but in a full run it would collide with the transfers' server there.

For parsing, I want `listener_bench previews` to work without typing the two defaults first. An argument that begins with a digit is therefore a number, the first one the MiB and the second one the rounds, and any other argument must be a part name. The numbers still go through `std::strtoul` and `std::atoi`, so `listener_bench 20 3` means what it means now. A third number is refused too, since it can only be a mistake. Naming a part twice is harmless, because the names go into a `std::set`.

Taking the earlier inputs again, `listener_bench 20 1 previews` now gives 20 MiB, one round and a set holding only `previews`, so the loop skips the first three rows and calls `MeasurePreviews` alone. `listener_bench previews` gives the same single part with the default of three rounds. `listener_bench preview` prints `unknown part: preview` and the usage, and returns 2 before a `TestEnv` or a server exists. Without arguments the set is empty, which the loop reads as every part.

Failures keep their meaning. A part that cannot start its Dovecot still returns 1, and `main` passes that status on and stops there, as the present early returns do. Status 2 is kept for a bad command line, so a script can tell a typing mistake from a server that did not start.

One difference remains that I cannot remove. The memory figures describe the whole process, and a process that has not run the transfers may start from a smaller heap. The line does report the growth over the idle process, and that growth is the number to compare between runs. The absolute peak may well come out lower when `memory` runs alone.

To check this, I would run each name alone and confirm that only that part's lines are printed, then two names in reverse order to see that the table's order holds. A run with no arguments should print all the sections in the present order. A wrong name and a third number should both end with status 2 and the usage text. It is also worth running `previews` alone once as root, since that is the case the permission call exists for.

@@ -15,12 +15,22 @@
 // a client's preview): each reply is fetched whole before it goes out, as it
 // may turn out to hold the whole message; beside directly.
 //
-// Usage: listener_bench [MiB] [rounds]   (defaults 20 and 3)
+// Usage: listener_bench [MiB] [rounds] [part...]   (defaults 20, 3 and every part)
+// The parts, which always run in this order:
+//   transfers  the large message: direct, pass-through and stored;
+//   memory     the peak memory while a 20 MiB and a 100 MiB message is served;
+//   listing    LIST and UIDL of the large mailbox;
+//   previews   TOP n 0 of each message of a mailbox.
+// MiB counts for the transfers only, rounds for every part but the memory.
+// Exit status: 0 measured, 1 a part failed, 2 a wrong command line.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 
 #include "ListenerBenchSupport.h"
@@ -143,17 +153,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    testsupport::TestEnv env;
-    platform::messages::EventLoop loop;
-    TOptions options(env.Path("program/quillon"));
-    if (std::getenv("QUILLON_BENCH_LOG")) TOptions::SetLogSessions(true);
-    options.GetWhiteList().AddAddress("friend@example.org");
-
+// What the command line asks for.
+struct TArguments {
+    size_t Mebibytes = 20;
+    int Rounds = 3;
+    std::set<std::string> Parts;  // the names of the parts to run; empty: every part
+};
+
+// The large message: direct, pass-through and stored, best of the rounds.
+int MeasureTransfers(const testsupport::TestEnv& env, platform::messages::EventLoop& loop,
+                     TOptions& options, const TArguments& arguments) {
+    const size_t mebibytes = arguments.Mebibytes;
+    const int rounds = arguments.Rounds;
     testsupport::Dovecot dovecot(env.Root());
     if (!dovecot.Running()) {
         std::fprintf(stderr, "dovecot: %s\n", dovecot.Error().c_str());
@@ -213,8 +224,15 @@
     std::printf("white-listed, stored   %8.3f s  ratio to direct + enciphering %.2f (aim 1.3)\n",
                 stored, stored / (direct + cipher));
 
-    // Peak memory of the whole process while the proxy serves one message;
-    // the client counts octets without keeping them.
+    return 0;
+}
+
+// Peak memory of the whole process while the proxy serves one message;
+// the client counts octets without keeping them.
+int MeasureMemory(const testsupport::TestEnv& env, platform::messages::EventLoop& loop,
+                  TOptions& options, const TArguments& /*arguments*/) {
+    // As the transfers leave it, whether or not they ran.
+    TOptions::SetDontStore(true);
     for (const bool examined : {false, true}) {
         TOptions::SetDontScan(!examined);
         TOptions::SetMaxSize(examined ? 200 * 1024 : 64);
@@ -242,7 +260,22 @@
         }
     }
 
-    // The listing of a large mailbox, whole sessions, best of the rounds.
+    return 0;
+}
+
+// The settings of the examined messages of MeasureMemory, for the parts that
+// come after it, whether or not it ran.
+void ExamineAll() {
+    TOptions::SetDontScan(false);
+    TOptions::SetMaxSize(200 * 1024);
+    TOptions::SetDontStore(true);
+}
+
+// The listing of a large mailbox, whole sessions, best of the rounds.
+int MeasureListing(const testsupport::TestEnv& env, platform::messages::EventLoop& loop,
+                   TOptions& options, const TArguments& arguments) {
+    const int rounds = arguments.Rounds;
+    ExamineAll();
     testsupport::FakePop3Server mailbox(LargeMailbox);
     auto lister = benchsupport::StartListener(mailbox.Port(), env, loop, options);
     double listDirect = 1e9, listProxy = 1e9;
@@ -257,7 +290,14 @@
         "ratio %.2f\n",
         kListed, listDirect, listProxy, listProxy / listDirect);
 
-    // Header previews of a mailbox of small messages, whole sessions.
+    return 0;
+}
+
+// Header previews of a mailbox of small messages, whole sessions, best of the rounds.
+int MeasurePreviews(const testsupport::TestEnv& env, platform::messages::EventLoop& loop,
+                    TOptions& options, const TArguments& arguments) {
+    const int rounds = arguments.Rounds;
+    ExamineAll();
     const std::string previewFolder = env.Path("previews");
     std::filesystem::create_directories(previewFolder);
     testsupport::Dovecot previews(previewFolder);
@@ -287,3 +327,78 @@
         kPreviewed, previewDirect, previewProxy, previewProxy / previewDirect);
     return 0;
 }
+
+// One part of the benchmark; Measure returns the exit status, 0 when all went well.
+struct TPart {
+    const char* Name;
+    int (*Measure)(const testsupport::TestEnv& env, platform::messages::EventLoop& loop,
+                   TOptions& options, const TArguments& arguments);
+};
+// In the order they run.
+constexpr TPart kParts[] = {
+    {"transfers", MeasureTransfers},
+    {"memory", MeasureMemory},
+    {"listing", MeasureListing},
+    {"previews", MeasurePreviews},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const TPart& part) { return name == part.Name; });
+}
+
+// Reads the command line: an argument that begins with a digit is a number
+// (the MiB, then the rounds), any other names a part. False, with the reason
+// on stderr, for an unknown part or a third number.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
+            if (!IsPart(argv[i])) {
+                std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+                return false;
+            }
+            arguments.Parts.insert(argv[i]);
+        } else if (++numbers == 1) {
+            arguments.Mebibytes = std::strtoul(argv[i], nullptr, 10);
+        } else if (numbers == 2) {
+            arguments.Rounds = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "one number too many: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: listener_bench [MiB] [rounds] [part...]\nparts:");
+    for (const TPart& part : kParts) std::fprintf(stderr, " %s", part.Name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage();
+        return 2;
+    }
+    testsupport::TestEnv env;
+    // Run by root, a Dovecot in a subfolder has mail processes that run as
+    // nobody and must get through the folders above it.
+    std::filesystem::permissions(env.Root(), std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+    platform::messages::EventLoop loop;
+    TOptions options(env.Path("program/quillon"));
+    if (std::getenv("QUILLON_BENCH_LOG")) TOptions::SetLogSessions(true);
+    options.GetWhiteList().AddAddress("friend@example.org");
+
+    for (const TPart& part : kParts) {
+        if (!arguments.Parts.empty() && !arguments.Parts.contains(part.Name)) continue;
+        const int status = part.Measure(env, loop, options, arguments);
+        if (status != 0) return status;
+    }
+    return 0;
+}
